The diagnostic exports repeat themselves. `FindDiagnostics` spells out the same lookup for four handle types. The ANSI and wide forms of `SQLGetDiagRec` and `SQLGetDiagField` each carry their own copy of the call into `DiagManager`, and each copy states the text form separately for the call and for its logging. A correction to one copy can easily miss its twin.

Please have the lookup and each pair's forwarding stated once. Return codes, buffers, logging and the handling of fields that are not text must stay as they are for applications.

`FindDiagnostics` switches on the handle type, and its four useful cases have the same shape. Each calls `HandleKind<...>::Find(handle)`, tests the pointer and returns the address of `GetDiagManager()`. When nothing is found, the case breaks out and reaches the shared `return nullptr` after the switch. Only the object type differs: `Environment`, `Connection`, `Statement` or `Descriptor`. The reader has to compare four blocks to learn that they do not differ in anything else.

The exports repeat themselves in a second way. `SQLGetDiagRecW` and `SQLGetDiagRec` each build a lambda that passes the same six arguments to `GetDiagRec`, and the two field exports do the same with `GetDiagField`. What separates the members of a pair is the function name given to `ReadDiagnostics` and the text form, plus one rule about fields that are not text.

The form is the part that worries me most, because each record export writes it twice: once for `ReadDiagnostics` and once for `GetDiagRec`. The declaration of `GetDiagRec` gives its last parameter a default of `TextForm::kWide`, so an ANSI call that lost that argument would still compile and would be read in the wide form. If the form is a single parameter that feeds both calls, the two can no longer disagree by accident.

For the lookup, I want a small function template, `DiagnosticsOf<Object>`, which finds the object and returns its manager or null. `HandleKind` is already specialised for these four classes with the same `Find` signature, and each class has `GetDiagManager()`, so the template needs nothing new from the headers. The switch then becomes a plain table from handle type to object type, and its default case returns null directly.

I keep the switch instead of trying the four kinds one after another. Trying them in turn would find a statement handle that was passed with `SQL_HANDLE_DBC`, and the existing comment on `FindDiagnostics` says that exactly this must not happen. Today that input runs `HandleKind<Connection>::Find`, which gives null for a value that is no connection, so the function returns null. With the template, the same case returns `DiagnosticsOf<Connection>(handle)`, which is null for the same reason.

For the record exports, I add an ordinary function, `ReadDiagRec`, and not a template on the character type. `GetDiagRec` takes both text buffers as `void*`, so `SQLCHAR*` and `SQLWCHAR*` convert implicitly, just as they do in the present calls. The buffer's character type is carried by the form alone, and the comment that explains this belongs beside the shared call. No cast is needed in either export.

The field exports need more care, because two decisions depend on the form there. `SQLGetDiagField` tells `ReadDiagnostics` `kAnsi` for every field, but passes `kAnsi` to `GetDiagField` only when `IsStringField(DiagIdentifier)` is true, and `kWide` otherwise. `SQLGetDiagFieldW` uses `kWide` for both. The shared `ReadDiagField` therefore hands the export's own form to `ReadDiagnostics` unchanged, and works out a separate `valueForm` for the read: the export's form for a text field, `kWide` for the rest.

Two inputs show that this is equivalent. An ANSI request for `SQL_DIAG_SQLSTATE`, a text field, is read with `kAnsi` today, and `valueForm` is `kAnsi` as well. An ANSI request for `SQL_DIAG_NATIVE`, which is a number, is read with `kWide` today while the logging is told `kAnsi`, and the shared function gives the same pair. For the wide export, `valueForm` is `kWide` whichever way the test goes, so the extra call to `IsStringField` has no effect on its result.

The early `SQL_ERROR` return in `SQLGetDiagField` stays in that export and is not moved into `ReadDiagField`. The wide export has no such return before its call, so moving it would make `SQLGetDiagFieldW` refuse requests that it now passes on to `GetDiagField`. Keeping it in front of the shared call also means that it still takes effect before any handle lookup.

I also considered folding all four exports into one function, but records and fields have different argument lists, and `DiagManager.h` says that one buffer length counts characters while the other counts bytes. A common function would need flags or unused parameters to cover both. One function per pair removes the repetition and leaves that distinction easy to see. Both keep the parameter order of `ReadDiagnostics` for the first four arguments, so the calls read alike.

Nothing outside this file has to change. The new functions sit in the same unnamed namespace as `ReadDiagnostics`, and the exports keep their names, parameters and C linkage. Each export still passes its own name as a string, so `ReadDiagnostics` receives the same text for its logging. The lambdas capture the parameters of the shared functions by reference, which is safe as long as `ReadDiagnostics` runs them before it returns, as the present lambdas already require.

Tests should pin down what a slip in the merge would break. A handle of each of the four types should give its own record, and a statement handle passed as `SQL_HANDLE_DBC` should give `SQL_INVALID_HANDLE`. The same record read through both forms of `SQLGetDiagRec` should come back in narrow and in wide characters respectively. For the fields, `SQL_DIAG_SQLSTATE` should follow the form of the export, and `SQL_DIAG_NATIVE` should give the same number through both. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// The diagnostics of the object of this one type that the handle names, or null.
+template <class Object>
+DiagManager* DiagnosticsOf(SQLHANDLE handle)
+{
+    Object* object = HandleKind<Object>::Find(handle);
+    return object != nullptr ? &object->GetDiagManager() : nullptr;
+}
+
 // Looks the handle up among the objects of the stated type alone, so a statement handle passed
 // with SQL_HANDLE_DBC is not found as a statement. An unknown type and an unknown handle both give
 // null, and the caller answers both with SQL_INVALID_HANDLE. The pointer refers to a manager
@@ -20,33 +28,16 @@
     switch (type)
     {
     case SQL_HANDLE_ENV:
-        if (Environment* object = HandleKind<Environment>::Find(handle))
-        {
-            return &object->GetDiagManager();
-        }
-        break;
+        return DiagnosticsOf<Environment>(handle);
     case SQL_HANDLE_DBC:
-        if (Connection* object = HandleKind<Connection>::Find(handle))
-        {
-            return &object->GetDiagManager();
-        }
-        break;
+        return DiagnosticsOf<Connection>(handle);
     case SQL_HANDLE_STMT:
-        if (Statement* object = HandleKind<Statement>::Find(handle))
-        {
-            return &object->GetDiagManager();
-        }
-        break;
+        return DiagnosticsOf<Statement>(handle);
     case SQL_HANDLE_DESC:
-        if (Descriptor* object = HandleKind<Descriptor>::Find(handle))
-        {
-            return &object->GetDiagManager();
-        }
-        break;
+        return DiagnosticsOf<Descriptor>(handle);
     default:
-        break;
+        return nullptr;
     }
-    return nullptr;
 }
 
 // Tells text fields from the rest. SQL_DIAG_NATIVE, for one, is a number and gives false, which
@@ -127,6 +118,29 @@
         return SQL_ERROR;
     }
 }
+
+// SQLGetDiagRec in either form. The form tells GetDiagRec which character type the two text
+// buffers have, so no converted copy is made in this file.
+SQLRETURN ReadDiagRec(const char* name, SQLSMALLINT type, SQLHANDLE handle, TextForm form, SQLSMALLINT recordNumber,
+                      void* sqlState, SQLINTEGER* nativeError, void* messageText, SQLSMALLINT bufferLength,
+                      SQLSMALLINT* textLength)
+{
+    return ReadDiagnostics(name, type, handle, form, [&](DiagManager& diagnostics) {
+        return diagnostics.GetDiagRec(recordNumber, sqlState, nativeError, messageText, bufferLength, textLength, form);
+    });
+}
+
+// SQLGetDiagField in either form. A field that is not text is read as in the wide export.
+// ReadDiagnostics is still told the export's own form, so its logging follows that form's rules
+// for every field.
+SQLRETURN ReadDiagField(const char* name, SQLSMALLINT type, SQLHANDLE handle, TextForm form, SQLSMALLINT recordNumber,
+                        SQLSMALLINT identifier, SQLPOINTER value, SQLSMALLINT bufferLength, SQLSMALLINT* stringLength)
+{
+    const TextForm valueForm = IsStringField(identifier) ? form : TextForm::kWide;
+    return ReadDiagnostics(name, type, handle, form, [&](DiagManager& diagnostics) {
+        return diagnostics.GetDiagField(recordNumber, identifier, value, bufferLength, stringLength, valueForm);
+    });
+}
 } // namespace
 } // namespace Orvane::ODBC
 
@@ -137,32 +151,24 @@
                                  SQLINTEGER* NativeErrorPtr, SQLWCHAR* MessageText, SQLSMALLINT BufferLength,
                                  SQLSMALLINT* TextLengthPtr)
 {
-    return ReadDiagnostics("SQLGetDiagRecW", HandleType, Handle, TextForm::kWide, [&](DiagManager& diagnostics) {
-        // The form tells GetDiagRec which character type the two text buffers have, so no
-        // converted copy is made in this file.
-        return diagnostics.GetDiagRec(RecNumber, SQLState, NativeErrorPtr, MessageText, BufferLength, TextLengthPtr,
-                                      TextForm::kWide);
-    });
+    return ReadDiagRec("SQLGetDiagRecW", HandleType, Handle, TextForm::kWide, RecNumber, SQLState, NativeErrorPtr,
+                       MessageText, BufferLength, TextLengthPtr);
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLCHAR* SQLState,
                                 SQLINTEGER* NativeErrorPtr, SQLCHAR* MessageText, SQLSMALLINT BufferLength,
                                 SQLSMALLINT* TextLengthPtr)
 {
-    return ReadDiagnostics("SQLGetDiagRec", HandleType, Handle, TextForm::kAnsi, [&](DiagManager& diagnostics) {
-        return diagnostics.GetDiagRec(RecNumber, SQLState, NativeErrorPtr, MessageText, BufferLength, TextLengthPtr,
-                                      TextForm::kAnsi);
-    });
+    return ReadDiagRec("SQLGetDiagRec", HandleType, Handle, TextForm::kAnsi, RecNumber, SQLState, NativeErrorPtr,
+                       MessageText, BufferLength, TextLengthPtr);
 }
 
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
                                    SQLSMALLINT DiagIdentifier, SQLPOINTER DiagInfoPtr, SQLSMALLINT BufferLength,
                                    SQLSMALLINT* StringLengthPtr)
 {
-    return ReadDiagnostics("SQLGetDiagFieldW", HandleType, Handle, TextForm::kWide, [&](DiagManager& diagnostics) {
-        return diagnostics.GetDiagField(RecNumber, DiagIdentifier, DiagInfoPtr, BufferLength, StringLengthPtr,
-                                        TextForm::kWide);
-    });
+    return ReadDiagField("SQLGetDiagFieldW", HandleType, Handle, TextForm::kWide, RecNumber, DiagIdentifier,
+                         DiagInfoPtr, BufferLength, StringLengthPtr);
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber,
@@ -177,11 +183,7 @@
     {
         return SQL_ERROR;
     }
-    return ReadDiagnostics("SQLGetDiagField", HandleType, Handle, TextForm::kAnsi, [&](DiagManager& diagnostics) {
-        // A field that is not text goes through as in the wide export. ReadDiagnostics is still
-        // told kAnsi, so its logging follows the ANSI rules for every field.
-        return diagnostics.GetDiagField(RecNumber, DiagIdentifier, DiagInfoPtr, BufferLength, StringLengthPtr,
-                                        IsStringField(DiagIdentifier) ? TextForm::kAnsi : TextForm::kWide);
-    });
+    return ReadDiagField("SQLGetDiagField", HandleType, Handle, TextForm::kAnsi, RecNumber, DiagIdentifier, DiagInfoPtr,
+                         BufferLength, StringLengthPtr);
 }
 }
